When a table space is assigned, or loaded from a pool control block, and memory runs out partway, it is left half replaced. Assignment has by then deleted the target's own ranges and may hold only some of the source's. A load can leave the new range map beside an incomplete set of container control blocks.

Make both operations replace the range map and the container control blocks completely, or leave the table space as it was. No range may leak on the way. Results for good blocks, the QEV0641E errors with their order, and the container trace must stay the same.

The range map and the container control blocks only make sense together. A range names containers by number, and those numbers are checked against the count of container records that the same load reads. If one member is new and the other is old or incomplete, the table space still looks valid, but it describes a pool that does not exist. So I look at the two places that replace both members, the assignment operator and `LoadPoolBlock`, and ask what each leaves behind when it stops halfway.

The assignment operator calls `ClearMap` right after the self-assignment test, so the target's ranges are gone before any replacement exists. It then copies the name, the identifier and the sizes, copies `m_ContPool`, and finally clones the ranges one at a time straight into `m_Map`. Each clone is a `new`, and each `push_back` can allocate as well. Any of these steps can throw, and there is no way back to the old map.

Take a target with two ranges and a source with three. If the third `new TBS_RANGE(*r)` throws `std::bad_alloc`, the target has the source's name, identifier, sizes and container control blocks, but only two of its three ranges. Nothing marks the map as incomplete. With the new order, the three clones are made first in a local, the exception leaves the operator before `m_Map` is touched, and the target still has its own two ranges and its own name.

`LoadPoolBlock` is more careful, because it builds a local `map` and a local `pool` before it touches the members. That is enough for a damaged block, since every call of `Damaged` in it comes before `ClearMap`. The weak part is the end: `m_Map` is swapped in, `m_ContPool` is cleared, and then the records are pushed into `m_ContPool` one by one, with two trace calls after each push.

Suppose the table space held one container control block and now loads three. The swap has already installed the new map when the loop starts. If growing `m_ContPool` fails at the second record, the member holds one record while the ranges may name container 2. The `catch` block cannot help: by then the local `map` is the emptied vector that came out of the swap, so it has nothing to clean and the new map stays in place. Swapping the finished `pool` in as a whole removes this state.

There is also a small leak in the loop over the entries. The new `TBS_RANGE` is a raw pointer until `map.push_back(r)` has returned, and the `catch` block frees only what is in the vector. If that `push_back` throws while the vector grows, the object has no owner. Its comment explains why the pointer is stored before it is filled, which shows that the ordering carries the whole burden of ownership.

The direct remedy is to hold ranges in `std::unique_ptr` until they are complete. I want a vector of these as a local type, `OwnedRanges`, used by both the load and the assignment. `m_Map` itself has to stay a vector of raw pointers, because `DB2DMSTable` hands such a map to `MapPage`, and other code probably relies on that type too. So the smart pointers end where the member begins, and there should be exactly one place where that conversion happens.

That place is `ReplaceMap`. It reserves a raw vector for all ranges first, and that reservation is the only step in it that can throw. While it runs, `ranges` still owns everything and the target map is unchanged. After it, the `push_back` of each released pointer fits in the reserved capacity, `CleanVectorP` deletes the old ranges, and the swap installs the new ones. A raw pointer is therefore never in flight across an operation that can fail.

I considered keeping the raw vectors and adding a second `try` block to the assignment operator. It would work, but it would repeat the cleanup pattern from the load, and each copy would depend on storing a pointer at the right moment. Copying the whole object and swapping it is not open either, because the class has pure virtual getters and cannot be instantiated as a temporary. Preparing just the two owning parts is the smaller step.

Reading one range entry becomes a function of its own, `ReadRange`, which returns an owned range. It keeps the same fields, the same two checks and the same field names in the error. `LoadPoolBlock` still computes where each entry begins, so with a stride of 3 the second entry starts 4 * 14 = 56 bytes after the first, as now. With `containers` equal to 2, an entry that lists containers 0 and 2 still raises the error for "container number" with the value 2, and the half-filled range is freed by its own pointer.

The order of the checks matters to anyone who looks at the parameters of QEV0641E. The test of the container count still comes before the first entry is read, all entries are read before the first container record, and within an entry the count is tested before the numbers. A block with two kinds of damage therefore reports the same one as before. The `catch` block can go, since nothing is left for it to free.

The trace moves behind the installation of both members and now reads from `m_ContPool`. Its text, the numbering and the dump of each record stay as they are, and it still appears only for a load that passes its checks. The difference is that a failure inside a trace call can no longer cut the set of records short: with three containers, all three are in the member before the first trace line is written.

In the assignment operator, the self-assignment test stays, but its comment no longer gives the right reason. Once the clones are made first, assigning an object to itself would be safe, though it would exchange every range for an equal copy and leave pointers to the old ones dangling. Keeping the early return avoids that, so the comment should say so. The clone loop keeps its treatment of null entries, and a null element is still copied as null. The overview comment also needs a correction, because assigning no longer goes through `ClearMap`.

A test should load a block successfully, then load a damaged one into the same object, and check that map and container control blocks are those of the first load. Damage in the last container record is the most useful case, because by then all ranges have been read. For the memory failures, a test could replace the allocation function and let each allocation fail in turn, for a load and for an assignment. After every failure the map and the container control blocks must be both old or both new, and a leak checker should find nothing. A plain assignment should also confirm that the ranges are equal but are not the same objects.

@@ -3,12 +3,14 @@
  * map to turn a pool page into a container and a page within it. LoadPoolBlock fills m_Map and
  * m_ContPool together, with CopyPoolContCB unpacking each container record; CalcPageAddress then
  * fetches the map through the virtual getters and leaves the arithmetic to MapPage. m_Map owns its
- * ranges, so assigning, resetting and destroying go through ClearMap. The free functions at the
- * end stand apart: they locate a table's object-table record and trace such a record.
+ * ranges: resetting and destroying free them with ClearMap, while loading and assigning prepare the
+ * new ranges in full and then exchange them with ReplaceMap. The free functions at the end stand
+ * apart: they locate a table's object-table record and trace such a record.
  */
 #include "db2access/Tablespace.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/CleanVectorP.h"
 #include "foundation/Exception.h"
@@ -26,6 +28,50 @@
   throw e;
 }
 
+// Ranges on their way into a table space's map. They are owned here until ReplaceMap hands them
+// over, so that a throw on the way frees them.
+using OwnedRanges = std::vector<std::unique_ptr<TBS_RANGE>>;
+
+// Reads the range entry at byte `at` of the block, which has room for `stride` container numbers.
+std::unique_ptr<TBS_RANGE> ReadRange(const SQLB_POOL_CB_ON_DISK& block, size_t at, size_t stride, uint32_t containers,
+                                     const std::string& source) {
+  using namespace poolcb;
+  const int tid = block.GetId();
+  auto r = std::make_unique<TBS_RANGE>();
+  r->pageLimit = block.U32(at + 0);
+  r->lastExtent = block.U32(at + 4);
+  r->firstStripe = block.U32(at + 8);
+  r->fourth = block.U32(at + 12);
+  r->adjustment = block.U32(at + 16);
+  const uint32_t n = block.U32(at + 4 * kRangeContainersWord);
+  // A count above the stride would read container numbers out of the next entry, and 0 would make a
+  // range that MapPage has to refuse.
+  if (n == 0 || n > stride) Damaged(tid, source, "range containers", n);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t c = block.U32(at + 4 * (kRangeFixedWords + k));
+    // Keeps each number a valid index into the container records of the same load.
+    if (c >= containers) Damaged(tid, source, "container number", c);
+    r->containers.push_back(c);
+  }
+  return r;
+}
+
+OwnedRanges CloneRanges(const std::vector<TBS_RANGE*>& map) {
+  OwnedRanges ranges;
+  for (const TBS_RANGE* r : map) ranges.push_back(r ? std::make_unique<TBS_RANGE>(*r) : nullptr);
+  return ranges;
+}
+
+// Deletes the ranges of the map and gives it the new ones. Only the reserve can throw, and at that
+// point the map is unchanged and `ranges` still owns its elements.
+void ReplaceMap(std::vector<TBS_RANGE*>& map, OwnedRanges& ranges) {
+  std::vector<TBS_RANGE*> released;
+  released.reserve(ranges.size());
+  for (std::unique_ptr<TBS_RANGE>& r : ranges) released.push_back(r.release());
+  CleanVectorP(map);
+  map.swap(released);
+}
+
 }  // namespace
 
 Tablespace::Tablespace() = default;
@@ -49,18 +95,20 @@
 void Tablespace::ClearMap() { CleanVectorP(m_Map); }
 
 Tablespace& Tablespace::operator=(const Tablespace& that) {
-  // Self-assignment has to leave before ClearMap, which would delete the very ranges about to be
-  // cloned.
+  // Assigning a table space to itself keeps the ranges it has, so that pointers to them stay valid.
   if (this == &that) return *this;
-  ClearMap();
+  // Both copies are complete before anything changes here, so that running out of memory leaves
+  // this table space with its own map and container control blocks.
+  OwnedRanges ranges = CloneRanges(that.m_Map);
+  std::vector<SQLB_POOLCONT_CB> pool(that.m_ContPool);
+  ReplaceMap(m_Map, ranges);
+  m_ContPool.swap(pool);
   m_strName = that.m_strName;
   m_nTID = that.m_nTID;
   m_nType = that.m_nType;
   m_nPageSize = that.m_nPageSize;
   m_nExtentSize = that.m_nExtentSize;
   m_nContainers = that.m_nContainers;
-  m_ContPool = that.m_ContPool;
-  for (const TBS_RANGE* r : that.m_Map) m_Map.push_back(r ? new TBS_RANGE(*r) : nullptr);
   return *this;
 }
 
@@ -134,8 +182,9 @@
   return result;
 }
 
-// Everything is built in local vectors and moved to the members only after the last check, so that
-// a throw from Damaged leaves the table space as it was.
+// The ranges and the container control blocks are built in locals, and the members change only when
+// both are complete. A throw before that, from Damaged or for want of memory, leaves the table
+// space as it was.
 void Tablespace::LoadPoolBlock(const SQLB_POOL_CB_ON_DISK& block, uint32_t containers, const std::string& source) {
   using namespace poolcb;
   const int tid = block.GetId();
@@ -154,49 +203,26 @@
     Damaged(tid, source, "range stride", static_cast<int64_t>(stride));
   if (containers > block.GetContainers()) Damaged(tid, source, "container count", containers);
 
-  std::vector<TBS_RANGE*> map;
-  try {
-    for (int32_t i = 0; i < ranges; ++i) {
-      const size_t at = kRangesAt + 4 * (kRangeFixedWords + stride) * static_cast<size_t>(i);
-      auto* r = new TBS_RANGE;
-      // Stored before it is filled, so that the handler below can free it when a check throws.
-      map.push_back(r);
-      r->pageLimit = block.U32(at + 0);
-      r->lastExtent = block.U32(at + 4);
-      r->firstStripe = block.U32(at + 8);
-      r->fourth = block.U32(at + 12);
-      r->adjustment = block.U32(at + 16);
-      const uint32_t n = block.U32(at + 4 * kRangeContainersWord);
-      // A count above the stride would read container numbers out of the next entry, and 0 would
-      // make a range that MapPage has to refuse.
-      if (n == 0 || n > stride) Damaged(tid, source, "range containers", n);
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t c = block.U32(at + 4 * (kRangeFixedWords + k));
-        // Keeps each number a valid index into the container records loaded below.
-        if (c >= containers) Damaged(tid, source, "container number", c);
-        r->containers.push_back(c);
-      }
-    }
-    std::vector<SQLB_POOLCONT_CB> pool;
-    const unsigned char* next = block.bytes + kContainerRecordsAt;
-    const unsigned char* end = block.bytes + kSize;
-    for (uint32_t i = 0; i < containers; ++i) {
-      SQLB_POOLCONT_CB cb;
-      next = CopyPoolContCB(&cb, next, end);
-      if (next == nullptr) Damaged(tid, source, "container record", i);
-      pool.push_back(cb);
-    }
-    ClearMap();
-    m_Map.swap(map);
-    m_ContPool.clear();
-    for (uint32_t i = 0; i < pool.size(); ++i) {
-      m_ContPool.push_back(pool[i]);
-      Reg.Write("Container :% 2d\tSQLB_POOLCONT_CB\n", static_cast<int>(i));
-      Reg.WriteDump(&pool[i], sizeof(SQLB_POOLCONT_CB), 0);
-    }
-  } catch (...) {
-    CleanVectorP(map);
-    throw;
+  OwnedRanges loaded;
+  for (int32_t i = 0; i < ranges; ++i) {
+    const size_t at = kRangesAt + 4 * (kRangeFixedWords + stride) * static_cast<size_t>(i);
+    loaded.push_back(ReadRange(block, at, stride, containers, source));
+  }
+  std::vector<SQLB_POOLCONT_CB> pool;
+  const unsigned char* next = block.bytes + kContainerRecordsAt;
+  const unsigned char* end = block.bytes + kSize;
+  for (uint32_t i = 0; i < containers; ++i) {
+    SQLB_POOLCONT_CB cb;
+    next = CopyPoolContCB(&cb, next, end);
+    if (next == nullptr) Damaged(tid, source, "container record", i);
+    pool.push_back(cb);
+  }
+  ReplaceMap(m_Map, loaded);
+  m_ContPool.swap(pool);
+  // The trace comes last, when the map and its container control blocks are both in place.
+  for (uint32_t i = 0; i < m_ContPool.size(); ++i) {
+    Reg.Write("Container :% 2d\tSQLB_POOLCONT_CB\n", static_cast<int>(i));
+    Reg.WriteDump(&m_ContPool[i], sizeof(SQLB_POOLCONT_CB), 0);
   }
 }
 
